When the name given to `breakroom play` matches no scene or minigame, the error only lists every known name. Somebody who types "dodgbal" or just "paper" has to search both lists to find the right spelling. The error should also offer the known names closest to what was typed, nearest first and at most three, counting a name that contains the typed text as close. Nothing should be guessed and started on the user's behalf. If nothing is close, or the typed name is too short to judge, the message should stay as it is today.

When the lookup finds neither a minigame nor a scene, it ends in a single `engine::Error`. Its message repeats the name as typed and then appends `Joined(scenes)` and `Joined(minigames)`. That is complete, but it treats a one-letter slip in the same way as a name that resembles nothing. The lookup knows exactly what was typed and what exists, so it is in the best position to point at the likely intention.

Names are compared after `Folded`, which lowers case and drops spaces, '-' and '_'. That forgives differences of style but not of spelling: "paper-toss" finds "Paper Toss", while "papre-toss" does not. Shortened names fail as well, because the lookup compares whole names. These two mistakes, a slip and a shortened name, are the ones I want the error to help with.

The tempting alternative is to make the lookup itself tolerant and return the nearest target. I reject that because `FindPlayTarget` also serves the headless host, the bot matches and the benchmark. A misspelt name there would quietly run a different game and produce results for the wrong thing. An unknown name therefore remains an error, and only its text gains a hint.

To measure closeness I use the ordinary edit distance, which counts the single-character insertions, deletions and replacements that turn one string into the other. Both strings are folded first, so a hyphen or a capital letter never counts as a slip. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The lists are probably a few dozen short names at most, and this work happens only on the failure path, so speed is not a concern.

The allowed distance has to grow with the length of the name, because two slips in a nine-letter word still leave it recognisable, while two slips in a three-letter word do not. I allow one slip for every three folded characters, rounded down. A typed name of fewer than three characters therefore has a limit of 0, and `Nearest` returns an empty list for it. The same check covers a name made only of separators, which folds to an empty string. Without it, the containment test would accept every known name, because every string contains the empty string.

Edit distance alone handles shortened names badly: "paper" is four insertions away from "papertoss", and its limit is 1. So a known name that contains the whole folded input gets distance 0. This can never hide an exact match, because a non-empty input equal to a known folded name has already led to a return before the error is built.

Take "dodgbal" with a scene called "Dodgeball". Today the message is "no scene or minigame named 'dodgbal'; scenes: ..." followed by the minigames, and it ends there. With the new code the folded input has 7 characters, so the limit is 2. The distance to "dodgeball" is also 2, one missing 'e' and one missing 'l', and the scene is accepted. If no other name is close, the message ends with "; did you mean: Dodgeball?". For "paper", the minigame "Paper Toss" is offered through containment, whereas today it appears only as one entry in its list.

A minigame and a scene can have names that fold to the same string. Offering both would look like a choice where none exists, because a minigame takes precedence over a scene of the same name. I therefore walk the minigames first and skip any name whose folded form has already been accepted. The sort is stable, so names at equal distance keep this order, and the result is then cut to three entries.

A suggested minigame may still name a scene that the content does not hold. I do not filter those out, because the message already lists them under minigames, and typing the suggested name leads to the more specific error about the missing scene. Leaving such a name out would hide the fact that the user meant the broken entry.

I append the hint after the existing text instead of placing it in front. The part up to the end of the minigame list stays identical, so code or tests that look for that text still find it, and with no close name the whole message is unchanged. Being last also makes the hint easy to spot after two long lists. `Joined` formats the suggestions too, and its "none" fallback cannot appear there because I append the hint only when the list is not empty.

A test should pin down a misspelling such as "dodgbal", a shortened name such as "paper", and the order and the cap of three when many names contain the input. It should also check that a two-letter name, a name of separators only and an unrelated name produce no "did you mean". The case where a scene and a minigame fold to the same string deserves its own check that only one of them is offered. In all of these cases the result must still be an error and not a target. The only other thing to update is the comment at the top of the file, which should say what the error for an unknown name contains.

@@ -3,11 +3,15 @@
  * wanted name and each candidate the same way, searches the minigame catalogue and then the
  * world's scene names, and yields a PlayTarget or an error. LoadPlayTarget takes that target,
  * loads its scene at once and adds the level template when one is named. The lookup loads no
- * scene, so an unknown name is reported before the active scene is replaced.
+ * scene, so an unknown name is reported before the active scene is replaced. That error lists the
+ * names known and offers those nearest to the wanted one, but never plays one of them by guess.
  */
 #include "app/PlayTarget.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/flow/MiniGamesData.h"
@@ -17,6 +21,12 @@
 using namespace platform;
 
 namespace {
+
+// The most names the error for an unknown name offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// One slip is forgiven for every so many characters of the wanted name; a shorter name is too
+// vague to suggest anything for.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The name as it is compared: lower case, without spaces, '-' and '_'.
 std::string Folded(std::string_view name) {
@@ -36,6 +46,60 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to the wanted one (already folded), nearest first.
+std::vector<std::string> Nearest(std::string_view wanted, const std::vector<std::string>& minigames,
+                                 const std::vector<std::string>& scenes) {
+    struct Candidate {
+        std::string folded;
+        std::string name;
+        std::size_t distance;
+    };
+    const std::size_t limit = wanted.size() / kCharactersPerSlip;
+    if (limit == 0)
+        return {};
+    std::vector<Candidate> found;
+    // Minigames first, as they win over a scene of the same folded name, which is then left out.
+    for (const std::vector<std::string>* names : {&minigames, &scenes}) {
+        for (const std::string& name : *names) {
+            std::string folded = Folded(name);
+            // A shortened name is many insertions away, so containing it counts as no slip.
+            const std::size_t distance =
+                folded.find(wanted) != std::string::npos ? 0 : EditDistance(wanted, folded);
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+                return c.folded == folded;
+            });
+            if (distance <= limit && !known)
+                found.push_back({std::move(folded), name, distance});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+        return x.distance < y.distance;
+    });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+        out.push_back(found[i].name);
+    return out;
 }
 
 }  // namespace
@@ -77,8 +141,12 @@
         }
         return target;
     }
-    return engine::Error{"no scene or minigame named '" + std::string(name) +
-                         "'; scenes: " + Joined(scenes) + "; minigames: " + Joined(minigames)};
+    std::string message = "no scene or minigame named '" + std::string(name) +
+                          "'; scenes: " + Joined(scenes) + "; minigames: " + Joined(minigames);
+    const std::vector<std::string> nearest = Nearest(wanted, minigames, scenes);
+    if (!nearest.empty())
+        message += "; did you mean: " + Joined(nearest) + "?";
+    return engine::Error{std::move(message)};
 }
 
 bool LoadPlayTarget(engine::World& world, const PlayTarget& target) {
